The plain-TeX round-trip test says too little when something breaks. The first equation that cannot be read or written again ends the whole run, so the remaining equations go untested. Files the model refuses are skipped without a word, even when too few equations are left. A listed name that no longer changes shows up only as a difference between two name lists. One run should try every equation, name the file behind each failure, and give the known reasons. Rewritten texts should also be recognised as the program's own. Keep all present checks.

The test walks all the paths in one loop and does everything for an equation inside that loop. It writes the first text, reads it, passes the QVF through `QvfAsDocument`, writes the second text, and then reads and writes once more. Most of these steps are `ASSERT_TRUE` calls placed directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test. One unreadable equation therefore stops the loop, and the count check and the list comparison after the loop do not run either.

Two other outcomes are reported poorly. When `QvfToPlainTex` refuses a file, the loop continues silently, and the only trace is a smaller `written`. If that count drops to 150 or below, `EXPECT_GT` prints a number but not which files were refused or why. When a listed name stops changing, `EXPECT_EQ(changed, expected)` prints two vectors and leaves the reader to find the difference, although the list keeps a reason for each entry.

I move the rounds of one equation into a void function, `TwoRounds`. The `ASSERT_TRUE` calls can stay fatal, because a later step makes no sense without the result of the earlier one, but they now return only from that function. The alternative is to turn each one into an `if` with `ADD_FAILURE` and `continue`. That repeats the same four lines for every step and hides the sequence, so I prefer the function. Making them plain `EXPECT_TRUE` calls would be worse, since the next step would run on an empty or stale string and add misleading failures.

The loop still needs the second text, so `TwoRounds` hands it out through a pointer. It writes into a local string first and assigns `*second` only once `QvfToPlainTex` has succeeded. An empty `second` then means that the equation did not get that far. The loop must check for this, because an empty string differs from `first` and would otherwise be recorded as a change. The assignment comes before the second round, so a failure there still lets the loop compare the first two texts, as it does today when only the final `EXPECT_EQ` fails.

For the refused files I use `QvfToPlainTexWithReason`, which the header describes as the same conversion with the model's reason added. I collect a name and a reason for each refused file and attach them to the count check. I do not make a refusal a failure of its own. The present loop tolerates refusals, and some fixtures may well be refused on purpose, so the reasons appear only when the count is too low.

Suppose the third of 200 paths writes a `first` that `PlainTexToQvf` refuses. Under the present lines the test ends there with `written` at 3, and the other 197 paths are never opened. Under the new lines that equation fails inside `TwoRounds`, `second` stays empty, nothing is added to `changed`, and the loop goes on to the fourth path. If the other paths are all accepted by the model, `written` ends at 200 and the checks after the loop run as well.

Now suppose the list holds an entry `a.qvf` with the reason `r`, and its second text equals its first. Today the only report is the vector comparison, with `a.qvf` in one vector and missing from the other. With the new loop over `kLeftOut` there is also a failure reading `a.qvf is listed (r) but has no second text that differs`. I choose that wording because it is also true when a listed equation breaks off before its second text exists. The vector comparison stays, since it still catches the opposite case and any difference in how often a name occurs.

Names alone do not say where a file lies, because the paths come from two folders and `Base` drops the folder. `SCOPED_TRACE(path)` puts the full path on every failure raised while that equation is handled, including those inside `TwoRounds`, so the function needs no name parameter. The loop's own message for an unlisted change keeps its text.

One check is new. Today only `first` is tested with `IsOwnPlainTex`, which for an unchanged equation covers `second` too, but for a changed one does not. The header says that the writer puts its mark in every text it writes and uses only the dialect's words, so the second text must pass as well. This matters because a text that fails it is treated as LaTeX. No expectation is loosened: the reading, model, fixed-point, count and list checks all remain.

@@ -4,6 +4,7 @@
 // writer's output is a fixed point after one round); the names whose
 // second text differs from the first are the list of what the dialect
 // cannot carry. The read trees also go through the model's QVF reader.
+// An equation that fails ends its own rounds only; the rest are still tried.
 #include <gtest/gtest.h>
 
 
@@ -38,6 +39,25 @@
 #include "plaintex_leftout.inc"
 };
 
+// The rounds of one written text: read, taken by the model, written into
+// `second`, then read and written once more. `second` stays empty when the
+// text does not get that far. The caller's trace names the file.
+void TwoRounds(const std::string& first, std::string* second) {
+  // Opened or pasted as LaTeX, the text goes to the dialect's reader.
+  EXPECT_TRUE(IsOwnPlainTex(first)) << first;
+  std::string qvf, text;
+  ASSERT_TRUE(PlainTexToQvf(first, &qvf)) << first;
+  ASSERT_TRUE(QvfAsDocument(qvf, nullptr)) << first;
+  ASSERT_TRUE(QvfToPlainTex(qvf, &text)) << first;
+  *second = text;
+  // So does the text written from a read tree.
+  EXPECT_TRUE(IsOwnPlainTex(text)) << text;
+  std::string qvf2, third;
+  ASSERT_TRUE(PlainTexToQvf(text, &qvf2)) << text;
+  ASSERT_TRUE(QvfToPlainTex(qvf2, &third)) << text;
+  EXPECT_EQ(third, text);
+}
+
 TEST(PlainTexRoundTrip, CorpusAndFixturesComeBack) {
   qv::set_style_sets_folder_hook([] { return std::string(); });
   qv::set_compact_format_hook([] { return false; });
@@ -46,28 +66,28 @@
   std::vector<std::string> expected, changed;
   for (const LeftOut& l : kLeftOut) expected.push_back(l.name);
   int written = 0;
+  std::string refused;
   for (const std::string& path : paths) {
     const std::string name = Base(path);
-    std::string first;
-    if (!QvfToPlainTex(read_all(path), &first)) continue;
+    SCOPED_TRACE(path);
+    std::string first, second, why;
+    if (!QvfToPlainTexWithReason(read_all(path), &first, &why)) {
+      refused += "\n" + name + ": " + why;
+      continue;
+    }
     ++written;
-    // Opened or pasted as LaTeX, the text goes to the dialect's reader.
-    EXPECT_TRUE(IsOwnPlainTex(first)) << name << ":\n" << first;
-    std::string qvf, second;
-    ASSERT_TRUE(PlainTexToQvf(first, &qvf)) << name << ":\n" << first;
-    ASSERT_TRUE(QvfAsDocument(qvf, nullptr)) << name;
-    ASSERT_TRUE(QvfToPlainTex(qvf, &second)) << name;
-    if (second != first) {
+    TwoRounds(first, &second);
+    if (!second.empty() && second != first) {
       changed.push_back(name);
       if (std::find(expected.begin(), expected.end(), name) == expected.end())
         ADD_FAILURE() << name << ":\n" << first << "\nbecame\n" << second;
     }
-    std::string qvf2, third;
-    ASSERT_TRUE(PlainTexToQvf(second, &qvf2)) << name;
-    ASSERT_TRUE(QvfToPlainTex(qvf2, &third)) << name;
-    EXPECT_EQ(third, second) << name;
   }
-  EXPECT_GT(written, 150);
+  EXPECT_GT(written, 150) << "refused by the model:" << refused;
+  for (const LeftOut& l : kLeftOut) {
+    if (std::find(changed.begin(), changed.end(), l.name) == changed.end())
+      ADD_FAILURE() << l.name << " is listed (" << l.reason << ") but has no second text that differs";
+  }
   std::sort(changed.begin(), changed.end());
   std::sort(expected.begin(), expected.end());
   // A fixture that now comes back is taken off the list.
